Quoted day-first dates only reach the engine as real dates when they stand right beside a comparison sign and a plain column. A date column's BETWEEN bounds and IN values, with or without NOT, go through as typed, and so does a date compared with min() or max() of the column or written to the left of a qualified one such as m.fecha. The engine then compares mismatched texts and picks wrong rows. These should be translated too, and an impossible date there refused. On the server, an empty text compared with those same operands should become NULL, as beside a plain column.

The decision whether a quoted date belongs to a date column rests on comparadoCon. It accepts a literal in two shapes only: the token before it is a comparison sign and the token before that sign is a column of the set, or the mirror image with the tokens after it. The only other way to set junto is the position inside the VALUES of an INSERT. Everything else that looks like a day-first date passes through as typed.

That leaves out several ordinary ways of testing a date. In a BETWEEN, the token before the first bound is the word between, and the token before the second bound is the word and, so esComparacion is false for both. In an IN list, the token before each value is a parenthesis or a comma. None of these literals is ever tied to the column, although the column is written just a few tokens away.

The mirror image has a narrower fault. columnaDe receives s + 2, which is the first token after the sign. For m.fecha that token is the alias m, not fecha, so the literal is not recognised. On the left side the same qualified name works, because the token just before the sign is fecha. The comment above the lambda promises either side, and the code keeps that promise only for unqualified names. It can also err the other way, since an alias that happens to be spelled like a date column would match whatever column follows it.

Aggregates fail on both sides. In max(fecha) >= '01-02-2024' the token before the sign is a closing parenthesis, and columnaDe rejects it because it is not an identifier. Yet min and max give back one of the column's own values, so the literal beside them needs the same translation as the literal beside the bare column.

A concrete case shows the harm. Take WHERE fecha BETWEEN '01-02-2024' AND '29-02-2024' for the file engine, with fecha in columnasFecha. Today both literals come out untouched. Both engines give dates back as yyyy-mm-dd, so the file engine is probably comparing texts in that form: '2023-07-15' sorts after '01-02-2024' and before '29-02-2024', and a July movement lands in a February list. With the change the bounds become '2024-02-01' and '2024-02-29', and that row is left out. On PostgreSQL each bound also carries the DATE prefix, so its reading no longer depends on how the server is set to read dates.

The mirrored case behaves alike. For '15-03-2024' <= m.fecha, the present code looks up m, finds nothing and leaves the text, which sorts before any date of this century in year-first form. With the change the lookup moves along the dots to fecha and the literal becomes '2024-03-15'.

I put the reading of an operand into two small functions, one for an operand that ends at a given token and one for an operand that starts there. Both return the position to look up, or sig.size() when a min() or max() holds more than a single column, and columnaDe then needs a bounds test before it indexes. Keeping the two directions separate is clearer than one function with a flag, because the qualifier and the parenthesis are met in opposite order.

Only min and max with a single column inside are accepted. Other functions may return something that is not a date: a count, or a formatted text. A two-argument max(a, fecha) is refused as well, since the token before the column is then a comma instead of the opening parenthesis, and the result need not come from the date column.

For ranges and lists I could scan backwards from each literal to find its BETWEEN or its opening parenthesis. That makes a long IN list quadratic, and it has to guess which AND belongs to which BETWEEN. The loop already goes forward with profundidad and remembers the closings of ISNULL by depth, so I follow the same pattern. rangosFecha holds the depth of each date range that still waits for its AND, and listasFecha holds the depth of each list.

The AND needs care because it is also the logical operator. The first AND at the depth of the BETWEEN closes the range and is popped, so in fecha BETWEEN '01-02-2024' AND '29-02-2024' AND detalle = '01-02-2024' the second AND finds nothing waiting and the last literal is judged by its own comparison. An AND inside a parenthesised bound sits at a greater depth and does not match. limiteFecha names only the token straight after BETWEEN or its AND, so no later literal can inherit it. It starts at sig.size(), a position the loop never reaches.

A list has a different trap. After fecha IN ( there may be a subquery, whose literals stand at the same depth but belong to its own conditions. I do not open a list when the next token is select. Within a real list, I also require a parenthesis or a comma directly before the literal, so a date inside a CASE or after the || of a concatenation in the list is not taken for a value of its own.

The empty text needs a separate decision. comparadoCon also serves columnasNoTexto, so on the server '' = m.numero and max(numero) = '' will now give NULL, just as numero = '' should today; otherwise the server would probably refuse the text. I do not extend that to ranges and lists. A NULL inside NOT IN makes the whole test false or unknown for every row, which would silently return nothing where the server now complains.

One effect will be noticed by callers: an impossible date such as '31-02-2024' as a bound or a list value now makes traducir throw QuendraError, as its contract says for impossible dates. That is better than a comparison that quietly selects the wrong rows. The statements that run repeatedly with one changed value should keep their shortcut, because a value with hyphens or slashes is not neutral and already goes through the whole translation.

Tests should pin the exact text for both engines: both bounds of BETWEEN and NOT BETWEEN, several values in IN and NOT IN, a qualified column on the right, and min and max on either side. The negative cases matter as much. A text column's range, a literal after the logical AND that follows a range, and a text comparison inside an IN subquery must all come out as typed. One more case should check that an impossible date in a range is refused with FechaImposible.

@@ -127,6 +127,41 @@
     return t.tipo == Tipo::Simbolo && t.texto.size() == 1 && t.texto[0] == QLatin1Char(c);
 }
 
+// min() and max() give back one of the values of their column.
+bool esExtremo(const Token &t)
+{
+    return es(t, "min") || es(t, "max");
+}
+
+// The column that the operand ending at fin stands for: the column itself, with
+// its table before it or without, or its min() or max(). Given as a position
+// among the significant tokens; their number when the operand is anything else.
+size_t columnaQueTermina(const std::vector<Token> &ts, const std::vector<size_t> &sig, size_t fin)
+{
+    if (ts[sig[fin]].tipo == Tipo::Identificador)
+        return fin;
+    if (fin < 3 || !esSimbolo(ts[sig[fin]], ')') || ts[sig[fin - 1]].tipo != Tipo::Identificador)
+        return sig.size();
+    size_t s = fin - 1;
+    while (s >= 2 && esSimbolo(ts[sig[s - 1]], '.') && ts[sig[s - 2]].tipo == Tipo::Identificador)
+        s -= 2;
+    const bool extremo = s >= 2 && esSimbolo(ts[sig[s - 1]], '(') && esExtremo(ts[sig[s - 2]]);
+    return extremo ? fin - 1 : sig.size();
+}
+
+// The same for the operand that starts at inicio.
+size_t columnaQueEmpieza(const std::vector<Token> &ts, const std::vector<size_t> &sig, size_t inicio)
+{
+    const bool extremo =
+        inicio + 1 < sig.size() && esExtremo(ts[sig[inicio]]) && esSimbolo(ts[sig[inicio + 1]], '(');
+    size_t s = extremo ? inicio + 2 : inicio;
+    while (s + 2 < sig.size() && esSimbolo(ts[sig[s + 1]], '.') && ts[sig[s + 2]].tipo == Tipo::Identificador)
+        s += 2;
+    if (extremo && (s + 1 >= sig.size() || !esSimbolo(ts[sig[s + 1]], ')')))
+        return sig.size();
+    return s;
+}
+
 QString nombreLimpio(QStringView ident)
 {
     if (ident.size() >= 2
@@ -329,15 +364,25 @@
     std::vector<std::optional<QString>> salida(ts.size()); // the tokens that change
 
     auto columnaDe = [&](size_t s, const QSet<QString> &conjunto) {
-        return ts[sig[s]].tipo == Tipo::Identificador && conjunto.contains(nombreLimpio(ts[sig[s]].texto).toLower());
+        return s < sig.size() && ts[sig[s]].tipo == Tipo::Identificador
+               && conjunto.contains(nombreLimpio(ts[sig[s]].texto).toLower());
     };
-    // A literal compared with a column of the set, on either side.
+    // A literal compared with a column of the set, or with its min() or max(), on either side.
     auto comparadoCon = [&](size_t s, const QSet<QString> &conjunto) {
-        return (s >= 2 && esComparacion(ts[sig[s - 1]]) && columnaDe(s - 2, conjunto))
-               || (s + 2 < sig.size() && esComparacion(ts[sig[s + 1]]) && columnaDe(s + 2, conjunto));
+        return (s >= 2 && esComparacion(ts[sig[s - 1]]) && columnaDe(columnaQueTermina(ts, sig, s - 2), conjunto))
+               || (s + 2 < sig.size() && esComparacion(ts[sig[s + 1]])
+                   && columnaDe(columnaQueEmpieza(ts, sig, s + 2), conjunto));
     };
-
-    std::vector<int> cierresIsNull; // paren depths whose ")" closes an ISNULL(
+    // Whether the BETWEEN or the IN at s, with a NOT before it or without, tests a date column.
+    auto pruebaFecha = [&](size_t s) {
+        const size_t fin = s > 0 && es(ts[sig[s - 1]], "not") ? s - 1 : s;
+        return fin > 0 && columnaDe(columnaQueTermina(ts, sig, fin - 1), esquema_.columnasFecha);
+    };
+
+    std::vector<int> cierresIsNull;  // paren depths whose ")" closes an ISNULL(
+    std::vector<int> listasFecha;    // paren depths of the values after a date column's IN
+    std::vector<int> rangosFecha;    // paren depths of each date column's BETWEEN that waits for its AND
+    size_t limiteFecha = sig.size(); // where the last bound of such a range starts
     int profundidad = 0;
     int posicionValor = 0;
     for (size_t s = 0; s < sig.size(); ++s) {
@@ -348,11 +393,17 @@
             // Each row of a many-row VALUES starts again at the first column.
             if (++profundidad == 1 && s >= inicioValores)
                 posicionValor = 0;
+            // A subquery in the place of the list has comparisons of its own.
+            if (s > 0 && es(ts[sig[s - 1]], "in") && pruebaFecha(s - 1)
+                && !(s + 1 < sig.size() && es(ts[sig[s + 1]], "select")))
+                listasFecha.push_back(profundidad);
         } else if (t.tipo == Tipo::Simbolo && t.texto == QLatin1String(")")) {
             if (!cierresIsNull.empty() && cierresIsNull.back() == profundidad) {
                 out = QStringLiteral(") IS NULL)");
                 cierresIsNull.pop_back();
             }
+            if (!listasFecha.empty() && listasFecha.back() == profundidad)
+                listasFecha.pop_back();
             --profundidad;
         } else if (t.tipo == Tipo::Simbolo && t.texto == QLatin1String(",") && enValores) {
             ++posicionValor;
@@ -368,6 +419,13 @@
         } else if (es(t, "isnull") && s + 1 < sig.size() && esSimbolo(ts[sig[s + 1]], '(')) {
             out = QStringLiteral("(");
             cierresIsNull.push_back(profundidad + 1);
+        } else if (es(t, "between") && pruebaFecha(s)) {
+            rangosFecha.push_back(profundidad);
+            limiteFecha = s + 1;
+        } else if (es(t, "and") && !rangosFecha.empty() && rangosFecha.back() == profundidad) {
+            // The first AND at the depth of the BETWEEN is the range's; a later one joins conditions.
+            rangosFecha.pop_back();
+            limiteFecha = s + 1;
         } else if (servidor && es(t, "like")) {
             out = QStringLiteral("ILIKE");
             if (s + 1 < sig.size() && ts[sig[s + 1]].tipo == Tipo::Cadena) {
@@ -389,7 +447,9 @@
                 out = isoOError(dentro, prefijoFecha);
             }
         } else if (t.tipo == Tipo::Cadena && pareceFechaDiaPrimero(t.texto)) {
-            bool junto = comparadoCon(s, esquema_.columnasFecha)
+            const bool enLista = !listasFecha.empty() && listasFecha.back() == profundidad
+                                 && (esSimbolo(ts[sig[s - 1]], '(') || esSimbolo(ts[sig[s - 1]], ','));
+            bool junto = enLista || s == limiteFecha || comparadoCon(s, esquema_.columnasFecha)
                          || (enValores && posicionValor < columnasInsert.size()
                              && esColumnaFecha(columnasInsert[posicionValor]));
             if (junto)
